When a print fails the margin checks, the test gives little to go on. EKZ_KEEP_PRINTS copies a print only after the checks have passed, so the failing print, the one worth looking at, is not kept. A second run into the same folder also leaves the earlier run's copies in place. For ink in the margins, the check compares bare page numbers. Please keep the print whether or not it passes, replacing the copy of an earlier run, and have the ink failure name the page and the sides concerned. What passes and fails must stay the same.

The environment variable EKZ_KEEP_PRINTS exists so that somebody can look at the printed PDFs, but the copy is the last statement of everyPrintInsideTheMargins. QVERIFY2 and QCOMPARE return from the test function on failure, so a print that shows a box, has a word in the margins or has ink there never reaches QFile::copy. The folder therefore holds only the prints that have nothing wrong with them. Moving the copy directly after the call that prints fixes this, because no check stands between the two any more.

There is a second trap in the same statement. QFile::copy does not overwrite: when the target exists it returns false, and the return value is ignored here. Somebody who changes a layout and runs the test again into the same folder still sees the old PDF and can draw the wrong conclusion from it. Calling QFile::remove on the target first solves that. It also covers a print that writes no file at all: the copy then fails as before, but no stale PDF remains under that name to be mistaken for the current one.

The ink check has its own gap. pagesInkedInTheMargins returns page numbers, and QCOMPARE sets them against an empty QList<int>. For two lists of different length QCOMPARE probably reports little more than the two sizes, so even the page number may not reach the output. The check on words just above it does better: it joins its findings into the message of QVERIFY2. I want the ink check to work in the same way, with a QStringList whose entries read like "page 2: right". Since the function then no longer returns pages, inkInTheMargins is the better name; it sits in the file's anonymous namespace, so no other file can depend on the old one.

The present loop stops at the first dark pixel it finds in a margin, which is enough for a yes or no but not for naming sides. A line that runs off the paper at the right and a footer that is too low need different corrections, so all the sides matter. The new loop visits the whole image and sets left, top, right and bottom separately, with the same band and the same grey limit of 200. A page without ink in its margins was already walked to the end, so the additional work there is one pixel read for each point inside the margins, which is small at 36 dots per inch.

Take a Letter page in portrait, which is 306 by 396 pixels at that resolution, and suppose MarginPoints is 18, so that band is 8. A dark pixel at x 300, y 50 on page 2 satisfies x >= 298. Today the function returns a list holding the number 2; with the new code it returns "page 2: right", and QVERIFY2 prints that text. If the same page also has a dark pixel at x 100, y 390, the present loop has already stopped at the first one, while the new entry is "page 2: right, bottom".

A dark pixel in a corner belongs to two margins and names both, which is accurate. The two cases that are not about ink must still fail. An image that cannot be loaded counts as inked today; it now gets the entry "not readable" for its page. A pdftoppm that does not finish or ends with an error gives the page number -1 today, which explains nothing; it now gives a sentence saying that the pages could not be rendered.

I considered keeping only the failing prints, or adding a second variable for them. Neither is needed: the existing comment promises each print, and a complete folder also lets one compare the A4 and Letter versions of the same page. The file names stay as they are, so whoever uses the folder finds the prints under the same names.

What has to hold is that the verdict of each data row does not move. The new list is empty exactly when the old one was: the four side conditions together are the old margin condition, the grey comparison is unchanged, and an unreadable image or a failed rendering still produces an entry. The existing rows for A4 and Letter pin this down for the passing case. The failure text is best checked by hand, by raising band temporarily and reading the message beside the kept PDF.

@@ -36,30 +36,45 @@
 const QString WideSurname(60, QLatin1Char('W'));
 
 // The pages (from 1) of a PDF on which something is drawn in the margins,
-// rendered at 36 dots per inch; a pixel on the margin's inner edge may be
-// touched by a line drawn along it.
-QList<int> pagesInkedInTheMargins(const QString& pdf, const QString& folder)
+// each with the sides it is drawn on ("page 2: right, bottom"), rendered at
+// 36 dots per inch; a pixel on the margin's inner edge may be touched by a
+// line drawn along it.
+QStringList inkInTheMargins(const QString& pdf, const QString& folder)
 {
     const QString prefix = QDir(folder).filePath(QStringLiteral("render"));
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"), pdf, prefix});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return {-1};
-    QList<int> inked;
+        return {QStringLiteral("pdftoppm could not render the pages")};
+    QStringList inked;
     const QStringList files = QDir(folder).entryList({QStringLiteral("render*.pgm")}, QDir::Files, QDir::Name);
     const int band = int(MarginPoints / 72 * 36) - 1;
     for (int i = 0; i < files.size(); ++i) {
         const QString file = QDir(folder).filePath(files.at(i));
         const QImage image(file);
         QFile::remove(file);
-        bool ink = image.isNull();
-        for (int y = 0; y < image.height() && !ink; ++y)
-            for (int x = 0; x < image.width() && !ink; ++x)
-                if ((x < band || y < band || x >= image.width() - band || y >= image.height() - band)
-                    && qGray(image.pixel(x, y)) < 200)
-                    ink = true;
-        if (ink)
-            inked << i + 1;
+        bool left = false, top = false, right = false, bottom = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 200) {
+                    left = left || x < band;
+                    top = top || y < band;
+                    right = right || x >= image.width() - band;
+                    bottom = bottom || y >= image.height() - band;
+                }
+        QStringList sides;
+        if (image.isNull())
+            sides << QStringLiteral("not readable");
+        if (left)
+            sides << QStringLiteral("left");
+        if (top)
+            sides << QStringLiteral("top");
+        if (right)
+            sides << QStringLiteral("right");
+        if (bottom)
+            sides << QStringLiteral("bottom");
+        if (!sides.isEmpty())
+            inked << QStringLiteral("page %1: %2").arg(i + 1).arg(sides.join(QStringLiteral(", ")));
     }
     return inked;
 }
@@ -141,14 +156,20 @@
         const QString pdf = mFolder->file(QStringLiteral("printed.pdf"));
         QFile::remove(pdf);
         this->print(print, pdf, QPageSize::PageSizeId(paper));
+        // EKZ_KEEP_PRINTS=folder keeps each print there, to be looked at,
+        // whether or not it passes the checks below; it replaces the print
+        // an earlier run kept.
+        if (qEnvironmentVariableIsSet("EKZ_KEEP_PRINTS")) {
+            const QString kept = QDir(qEnvironmentVariable("EKZ_KEEP_PRINTS"))
+                                     .filePath(print + (paper == QPageSize::A4 ? "-A4.pdf" : "-Letter.pdf"));
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
         QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(ShownTexts().join(QLatin1Char('\n'))));
         const QStringList outside = PdfWordsInMargins(pdf, MarginPoints);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
-        QCOMPARE(pagesInkedInTheMargins(pdf, mFolder->path()), QList<int>());
-        // EKZ_KEEP_PRINTS=folder keeps each print there, to be looked at.
-        if (qEnvironmentVariableIsSet("EKZ_KEEP_PRINTS"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("EKZ_KEEP_PRINTS"))
-                                 .filePath(print + (paper == QPageSize::A4 ? "-A4.pdf" : "-Letter.pdf")));
+        const QStringList inked = inkInTheMargins(pdf, mFolder->path());
+        QVERIFY2(inked.isEmpty(), qPrintable(inked.join(QStringLiteral("; "))));
     }
 };
 
